The four record buttons of the bar, pb_primero, pb_previo, pb_siguiente and pb_ultimo, have no keys of their own. A user who has just pressed one of them and wants to go to the other end of the records has to Tab across or go back to the mouse.

While the focus is in the bar, Home, Page Up, Page Down and End should press those four buttons, exactly as a click would. A key whose button is hidden or disabled, or that comes with Ctrl, Shift or Alt, should be left alone. Keys typed elsewhere in the window must not be affected.

Each row of k_botones gives a button its name, picture, tip and lugar, and nothing in it ties a button to a key. The constructor links the buttons in tab order from left to right, so the keyboard reaches them one at a time. The four record buttons sit in places 4 to 7. Going from pb_primero to pb_ultimo therefore takes three Tab presses before the button can be pressed at all.

The bar is the right owner for these keys, because it knows which button means first, previous, next or last, and the holders only receive the resulting events. If each holder mapped the keys itself, the same mapping would be repeated in every window that places a bar. Home, Page Up, Page Down and End are the natural choice, since they already carry those meanings in lists and grids.

I keep the key in the k_botones row, next to the other facts about the button. A new field tecla with a default of 0 means the other eight rows stay as they are, and 0 stands for no key. Only pb_ultimo, pb_siguiente, pb_previo and pb_primero get a value. I leave pb_eliminar and pb_insertar without keys, because an accidental press there would change data instead of just moving to another record.

The obvious tool is setShortcut on each button, but a button's shortcut works across the whole window. Page Down typed in a grid or a text field would then move the record, which is wrong. A QShortcut limited to the bar and its children avoids that, but it becomes ambiguous when the window already has a shortcut on the same key, and Qt then activates neither in the normal way. I prefer an event filter on the bar's widget. A focused push button ignores these four keys, so Qt passes the key press on to its parent, the bar, where the filter sees it. Window shortcuts are matched before the key press is delivered, so they keep their priority.

The condition for pressing already exists in of_presionar_boton: the button must exist, and both habilitado() and visible() must be true, before click() is called. The keys need the same rule, so I move it into a small function, presionar, that both paths call. It also answers whether it pressed the button, which the filter needs in order to decide whether to take the key. of_presionar_boton still returns 1 in every case and still passes over a bad entry without a message.

Take Page Down while pb_siguiente has the focus. Under the present lines the button has no use for the key, and nothing in the constructor handles it, so it passes through the bar with no effect there. With the new lines the filter looks up Qt::Key_PageDown, finds pb_siguiente and calls click(), so the holder gets ue_boton_siguiente just as it does from the mouse. The focus does not move, because click() does not change it. Pressing End next clicks pb_ultimo while the focus is still on pb_siguiente.

Now suppose that pb_ultimo has been hidden and the user presses End. presionar finds visible() false and returns false, so the filter does not consume the key and it continues to the parent, as it does today. The same happens with a key that has no row, such as F5: the lookup gives a null button and presionar returns false. What does change is that a surrounding widget which scrolls on Page Down no longer gets that key while the focus is in the bar and pb_siguiente is usable. I think that is what the user expects there.

Modifiers need some care. Ctrl+Home and Shift+End often mean something else, so any modifier leaves the key alone. The numeric keypad is the exception: with Num Lock off its Home key arrives as Qt::Key_Home with KeypadModifier set, so I clear that flag before the check. I let auto-repeat through, so that holding Page Down steps through the records, and repeating Home or End only asks for the same end again.

Lifetime is simple. The filter object is a child of the bar's widget and goes away with it, and it holds the buttons through QPointer, so a button destroyed earlier is just a null entry. The holder's script may close the window during click(), so the filter must not touch its own members after presionar returns. It only accepts the event, which belongs to the caller, and returns true.

A test should give the focus to one button, send each of the four keys and check that the holder receives the matching event once. It should also check that a hidden button and a disabled one produce no event, that Ctrl+End produces none, and that a key sent to another field of the same window does not reach the bar. The checks on of_presionar_boton with entries 9, 10, 11 and 13 already exist, and they cover the rule that moves into presionar.

@@ -12,6 +12,10 @@
 #include "win/MessageBox.h"
 #include "win/Units.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +30,7 @@
     const char* imagen;
     const char* tooltip;
     int lugar;
+    int tecla = 0; // the key that presses it while the focus is in the bar; 0 for none
 };
 
 // Each row needs its own `lugar` from 0 to 11: it indexes por_lugar, and the tab order loop
@@ -35,10 +40,10 @@
     {"pb_help", "Help.png", "Ayuda", 11},
     {"pb_recuperar", "Retrieve!", "Recuperar", 1},
     {"pb_filtrar", "Filter!", "Filtrar", 8},
-    {"pb_ultimo", "VCRLast!", "Último", 7},
-    {"pb_siguiente", "VCRNext!", "Siguiente", 6},
-    {"pb_previo", "VCRPrior!", "Anterior", 5},
-    {"pb_primero", "VCRFirst!", "Primero", 4},
+    {"pb_ultimo", "VCRLast!", "Último", 7, Qt::Key_End},
+    {"pb_siguiente", "VCRNext!", "Siguiente", 6, Qt::Key_PageDown},
+    {"pb_previo", "VCRPrior!", "Anterior", 5, Qt::Key_PageUp},
+    {"pb_primero", "VCRFirst!", "Primero", 4, Qt::Key_Home},
     {"pb_eliminar", "DeleteRow!", "Eliminar", 3},
     {"pb_insertar", "Insert!", "Insertar", 2},
     {"pb_salvar", "SaveToDisk.jpg", "Guardar", 0},
@@ -49,6 +54,46 @@
 constexpr const char* k_tabla[] = {"pb_salvar",  "pb_recuperar", "pb_insertar", "pb_primero", "pb_previo",
                                    "pb_siguiente", "pb_ultimo",  "pb_eliminar", "pb_filtrar", "pb_importar",
                                    "pb_help",    "pb_filtrar",   "pb_ordenar"};
+
+// Clicks the button if it is there, enabled and visible, and answers whether it did. click()
+// emits the same signal as the mouse, so the event reaches the holder by the usual path.
+bool presionar(u_boton_imagen* b)
+{
+    if (!b || !b->habilitado() || !b->visible())
+        return false;
+    b->click();
+    return true;
+}
+
+// Filter on the bar's widget. A key that the focused button ignores comes to the bar next, so
+// only keys typed with the focus in the bar arrive here, after the window's own shortcuts.
+class TeclasDeLaBarra : public QObject {
+public:
+    using QObject::QObject;
+
+    void agregar(int tecla, u_boton_imagen* b) { por_tecla_.insert(tecla, b); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Home or End counts too; Ctrl, Shift and Alt mean something else.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        // The holder may close the window during the click: no member is used after it.
+        if (!presionar(por_tecla_.value(tecla->key())))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<int, QPointer<u_boton_imagen>> por_tecla_;
+};
 
 } // namespace
 
@@ -86,6 +131,12 @@
     for (int i = 1; i < k_lugares; ++i)
         QWidget::setTabOrder(por_lugar[i - 1], por_lugar[i]);
 
+    auto* teclas = new TeclasDeLaBarra(barra);
+    for (const DefinicionDeBoton& d : k_botones)
+        if (d.tecla != 0)
+            teclas->agregar(d.tecla, por_lugar[d.lugar]);
+    barra->installEventFilter(teclas);
+
     // The buttons' own construction: filter and sort wait for holders that want them; import
     // waits for of_mostrar_importar.
     boton(QStringLiteral("pb_filtrar"))->set_visible(false);
@@ -174,11 +225,8 @@
 
 std::int16_t vo_barra_de_botones::of_presionar_boton(std::int16_t indice)
 {
-    u_boton_imagen* b = boton(indice);
-    // click() emits the same signal as the mouse, so the event reaches the holder by the usual
-    // path. A bad entry is passed over without a message.
-    if (b && b->habilitado() && b->visible())
-        b->click();
+    // A bad entry is passed over without a message.
+    presionar(boton(indice));
     return 1;
 }
 
